The archipelago experiment tests run the real model end to end, but their study helper lets a test vary only the number of jobs. Nothing here checks a CSV written with every digit, an experiment split into shards, or one stopped before its end. Large studies rely on these settings, and a mistake in them would corrupt or lose results quietly. Please cover all three against the archipelago: full-digit values equal the document's exact values, shards together give the whole experiment's rows with no run twice, and a stopped experiment fails and leaves no CSV.

The helper runStudy takes a folder, a body, a number of jobs and an optional pointer for the CSV bytes. Inside, it makes a fresh ExperimentSettings, copies jobs into it and points out at the folder's out.csv. Every other field of the settings keeps its default. A test that goes through this helper therefore cannot ask for full digits, a shard or a stop, however it writes its body.

Those fields are real promises of the runner. Its declaration says that digits chooses between six significant digits and every one, that shardIndex and shardCount pick the runs whose number has a given remainder, and that a keepGoing answering false makes the experiment fail with ExperimentStopped and leave no file. It also says that the output is identical whatever the threads and shards. The threads part of that sentence is tested here on one, two and three jobs, while the shards part is not.

The smallest way to reach these fields is to let the caller hand in the settings. I could append a digits parameter, then a shard index, a shard count and a callback, but the helper would then repeat the runner's own structure one argument at a time. Taking an ExperimentSettings by value in place of jobs, with a default of an empty one, covers all of them at once. The helper still sets out itself, because it reads that file back afterwards, and the copy means that the caller's object is not changed.

The default matters for the calls that pass only a folder and a body. Today they get jobs equal to 1 from the parameter's default. ExperimentSettings also starts with jobs at 1, so those calls run exactly as before. The calls that pass a number of jobs are the three in the threads test, and they have to move to the new form. A short loop over the job counts and their strings sets settings.jobs and keeps the same three studies and the same comparisons.

For the digits, the existing plain-run test already holds the right comparison: each row's text against the document's series value at that period. Copying its loop into a second test would leave two versions to keep in step. I turn its body into expectTheDocumentsSeries, which takes the folder and the digits, and let two tests call it. The plain test keeps its name and its six-digit expectation.

The expected text under full digits is what formatShortest gives, because that function promises the shortest text that reads back as the same double, and the CSV number writer uses the same form for CsvDigits::All. Take a balance of 1234.56789 as an illustration. The present expectation is formatGeneral6, which gives 1234.57, so a difference in the eighth digit passes unseen. With CsvDigits::All the expected text is 1234.56789, and the same difference makes the strings unequal.

This exact comparison is fair because the experiment has no scenario and changes nothing, so it runs the model on its own values, as the document does on opening. Both should go through the same run code over the same compiled model, which is why I expect equal doubles and not merely close ones. I compare the texts and do not parse them back, so a formatting slip is caught as well.

For shards, I want an experiment that does not divide evenly. Two scenarios times three tax rates give six runs, and four shards then hold two, two, one and one of them. An even split could hide a mistake in how the leftover runs are shared out. I also give each shard two jobs, so that sharding and threading work together in the same study.

The scenarios are there for a second reason. With more than one scenario the CSV carries a delta column, and the runner's transport describes a run's delta as needing the first scenario's run of the same parameters. With scenarios in file order and then the sweep, run 5 is calm at a tax rate of 0.2 and its base counterpart is run 2. Runs 2 and 5 have different remainders modulo 4, so the shard that writes run 5 does not write run 2. Comparing run 5's rows as whole text therefore also checks that its delta does not depend on which shard wrote it.

To compare shards with the whole, I group the CSV text by run number in rowsByRun. The grouping keeps each line as written and so covers every column, including those that Row does not keep. A line that does not begin with a digit is skipped, which leaves out the header. I do not want this test to fix whether every shard's file repeats the header, since the comparison is about rows.

The assertions then have to rule out both loss and repetition. Each run found in a shard must have the same text as in the whole file, must not have been seen in an earlier shard, and must differ from the shard's first run by a multiple of four. At the end the number of runs seen must equal the whole's six. I compare with the shard's own first run and not with shardIndex directly, because the CSV counts runs from 1 and the runner's internal number may well start at 0. The test should not depend on that offset.

For the stop, three tax rates and no scenario give three runs. The callback records what it is told and answers true while done is below 2. On one job it should be asked with (1, 3) and then with (2, 3), after which the experiment ends. The helper already turns a runner's refusal into a std::runtime_error with the same text, so the test catches that and compares it with ExperimentStopped.

The missing file is the part of that promise that users would notice most, because a CSV with two of three runs looks like a finished one. The stop test uses its own scratch folder, where no earlier study has left an out.csv, so the check that the file does not exist means something. If the runner ignored the callback, runStudy would return normally and the FAIL after it would report that.

I leave the cancel flag alone. Setting it from another thread while runs are under way would make the outcome depend on timing, whereas keepGoing is asked at known points. The comment at the top of the tests lists what they compare, so it has to mention the shards and the stopped experiment too. The comment on the series comparison also has to stop naming formatGeneral6 as the one way in which values are printed.

@@ -5,7 +5,8 @@
  * experiment, throwing on the first refusal, and splits the CSV into Row values. The tests compare
  * plain runs with the document's series, the model's series list with a finished run, and shocked
  * runs with a base run. They also compare flow rows with MoneyFlows matrices and with balance
- * changes, later runs on one thread with runs made alone, and output from one, two and three jobs.
+ * changes, later runs on one thread with runs made alone, output from one, two and three jobs, and
+ * the rows of four shards with the whole experiment's. One test stops an experiment part-way.
  */
 #include "CBrennicDoc.h"
 #include "ExperimentCheck.h"
@@ -44,7 +45,8 @@
 };
 
 // Reads an experiment over the archipelago and runs it; the rows of its CSV.
-std::vector<Row> runStudy(const fs::path& folder, const std::string& body, unsigned jobs = 1,
+// The settings go to the runner as given, except out, which is always the folder's out.csv.
+std::vector<Row> runStudy(const fs::path& folder, const std::string& body, ExperimentSettings settings = {},
                           std::string* bytes = nullptr)
 {
     // Overwriting lets one folder serve several studies, as the reuse and threads tests call
@@ -62,8 +64,6 @@
     auto model = loadExperimentModel(experiment.modelPath, failure);
     if (!model) throw std::runtime_error(failure);
     if (auto problem = checkExperiment(experiment, *model)) throw std::runtime_error(*problem);
-    ExperimentSettings settings;
-    settings.jobs = jobs;
     settings.out = (folder / "out.csv").string();
     std::ostringstream out, err;
     // Progress and error text go to string streams that are never read; only the CSV at
@@ -98,11 +98,13 @@
 }
 
 // An experiment with no scenario runs one baseline, so every CSV value must equal the document's
-// own series value at that period, printed the way formatGeneral6 prints it.
-TEST(ArchipelagoExperiment, aRunWithTheModelsOwnValuesIsThePlainRun)
-{
-    const fs::path folder = scratchFolder("plain");
-    const std::vector<Row> rows = runStudy(folder, "<Output Series=\"Balance,Count,FarmWages,TaxRate,TotalCash\"/>\n");
+// own series value at that period, printed with the digits asked for.
+void expectTheDocumentsSeries(const fs::path& folder, CsvDigits digits)
+{
+    ExperimentSettings settings;
+    settings.digits = digits;
+    const std::vector<Row> rows =
+        runStudy(folder, "<Output Series=\"Balance,Count,FarmWages,TaxRate,TotalCash\"/>\n", settings);
     CBrennicDoc document;
     document.onNewDocument();
     ASSERT_TRUE(document.open(Archipelago).ok);
@@ -116,11 +118,23 @@
         ASSERT_NE(entity, nullptr) << row.entity;
         const TalvorEntityDataTimeSeries& series = entity->findSeries(row.series);
         ASSERT_LT(static_cast<std::size_t>(row.period), series.Values.size()) << row.entity << "@" << row.series;
-        EXPECT_EQ(row.value, formatGeneral6(series.Values[static_cast<std::size_t>(row.period)]))
+        const double value = series.Values[static_cast<std::size_t>(row.period)];
+        EXPECT_EQ(row.value, digits == CsvDigits::All ? formatShortest(value) : formatGeneral6(value))
             << row.entity << "@" << row.series << " period " << row.period;
         ++compared;
     }
     EXPECT_EQ(compared, rows.size());
+}
+
+TEST(ArchipelagoExperiment, aRunWithTheModelsOwnValuesIsThePlainRun)
+{
+    expectTheDocumentsSeries(scratchFolder("plain"), CsvDigits::Six);
+}
+
+// Six digits hide small differences; with every digit the text stands for the exact double.
+TEST(ArchipelagoExperiment, aRunWrittenWithEveryDigitHoldsTheDocumentsExactValues)
+{
+    expectTheDocumentsSeries(scratchFolder("everyDigit"), CsvDigits::All);
 }
 
 // The model lists the series without running; a finished run must have exactly those.
@@ -331,9 +345,11 @@
                              "<Sweep Target=\"Sudmark\" Link=\"WelfareMiners\" Attribute=\"Rate\" Values=\"0.5,1\"/>\n"
                              "<Output Flows=\"wages,taxes,cash release\"/>\n";
     std::string one, two, three;
-    runStudy(folder, body, 1, &one);
-    runStudy(folder, body, 2, &two);
-    runStudy(folder, body, 3, &three);
+    ExperimentSettings settings;
+    for (auto [jobs, bytes] : {std::pair{1u, &one}, std::pair{2u, &two}, std::pair{3u, &three}}) {
+        settings.jobs = jobs;
+        runStudy(folder, body, settings, bytes);
+    }
     EXPECT_EQ(one, two);
     EXPECT_EQ(one, three);
     // The flows produce a row for economy "all", sector government and the cash release
@@ -344,4 +360,70 @@
     EXPECT_NE(one.find("\n12,calm,0.3,1,0,0,Nordia,Nordia,Government,Balance,"), std::string::npos);
 }
 
+// The rows of a CSV text under their run's number, each line as written.
+std::map<int, std::string> rowsByRun(const std::string& text)
+{
+    std::map<int, std::string> byRun;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A row begins with its run's number; the header line does not begin with a digit.
+        if (line.find_first_of("0123456789") != 0) continue;
+        byRun[std::stoi(line)] += line + "\n";
+    }
+    return byRun;
+}
+
+// Two scenarios times three tax rates give 6 runs, which do not divide evenly over 4 shards. Run 5
+// (calm, 0.2) has its base run, run 2, in another shard, and must still get the same rows.
+TEST(ArchipelagoExperiment, theShardsTogetherHoldTheWholeExperimentsRows)
+{
+    const fs::path folder = scratchFolder("shards");
+    const std::string body = "<Scenario Name=\"base\"/>\n"
+                             "<Scenario Name=\"calm\"><Set Target=\"Nordia\" Attribute=\"StabilityPercent\" Value=\"0\"/></Scenario>\n"
+                             "<Sweep Target=\"Nordia/Farm\" Attribute=\"TaxRate\" Values=\"0.1,0.2,0.3\"/>\n"
+                             "<Output Series=\"Balance,TotalCash\" Flows=\"taxes\"/>\n";
+    std::string bytes;
+    runStudy(folder, body, {}, &bytes);
+    const std::map<int, std::string> whole = rowsByRun(bytes);
+    ASSERT_EQ(whole.size(), 6u);
+    ExperimentSettings settings;
+    settings.jobs = 2;
+    settings.shardCount = 4;
+    std::set<int> seen;
+    for (settings.shardIndex = 0; settings.shardIndex < settings.shardCount; ++settings.shardIndex) {
+        runStudy(folder, body, settings, &bytes);
+        const std::map<int, std::string> own = rowsByRun(bytes);
+        ASSERT_FALSE(own.empty()) << "shard " << settings.shardIndex;
+        for (const auto& [run, rows] : own) {
+            // The runs of one shard lie shardCount apart, whether runs are counted from 0 or 1.
+            EXPECT_EQ((run - own.begin()->first) % 4, 0) << "run " << run;
+            EXPECT_TRUE(seen.insert(run).second) << "run " << run << " is in two shards";
+            EXPECT_TRUE(rows == whole.at(run)) << "run " << run;
+        }
+    }
+    EXPECT_EQ(seen.size(), whole.size());
+}
+
+// Stopped after the second of three runs: a CSV of two runs would look like a finished one.
+TEST(ArchipelagoExperiment, anExperimentStoppedPartWayFailsAndLeavesNoCsv)
+{
+    const fs::path folder = scratchFolder("stopped");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+    ExperimentSettings settings;
+    settings.keepGoing = [&asked](std::uint64_t done, std::uint64_t total) {
+        asked.emplace_back(done, total);
+        return done < 2;
+    };
+    try {
+        runStudy(folder, "<Output Series=\"Balance\"/>\n"
+                         "<Sweep Target=\"Nordia/Farm\" Attribute=\"TaxRate\" Values=\"0.1,0.2,0.3\"/>\n", settings);
+        FAIL() << "the experiment ran to its end";
+    } catch (const std::runtime_error& stopped) {
+        EXPECT_STREQ(stopped.what(), ExperimentStopped);
+    }
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{1, 3}, {2, 3}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(fs::exists(folder / "out.csv"));
+}
+
 }  // namespace
